The operation key copy tests cover too little of where a key can land. Every row copies or moves to frame 12, which is later than the source and holds no key. Landing on an earlier frame, or on a frame that already has a key, is unchecked. So is setting the current frame to the same value again, and so is whether a copy leaves the source key's amount alone. Also pin down that a later notice replaces a pending copy, and that a change of application state drops it. Mistakes here would lose or duplicate a user's keys.

OperationKeyCopy is a parameterised test in which each CopyRow gives a source frame, whether the key is moved, the amount expected to land, whether the source key is kept and how many keys remain. The target is not part of the row. The body always calls setCurrentFrame(12), looks up the key at 12 and then steps to 13 to see that nothing lands twice. The four rows start at 10 or 6, so the state always moves forward onto an empty frame.

That fixed target leaves out two ordinary uses. A user can move back to an earlier frame as easily as forward, and can choose a frame that already holds a key. OperationScene puts the keys of scale at 4, 10 and 20 with the amounts 1, 3 and 2, so the fixture already offers an occupied target at either end. KeyTrack::put is documented to replace a key at the same frame, which settles the counts to expect.

I make the target a member of CopyRow, next to source, and derive the follow-up frame as row.target + 1. A separate test per direction would repeat the whole sequence of notices and all the checks. With the target in the row, every check in the body, including the pose check on scale->amount(), applies to the new cases too. The four existing rows keep 12 as their target and so keep their meaning.

A copy from 10 to 20 shows the difference. At present it cannot be written as a row, because the body would still go to 12 and find four keys there. With the target in the row, the key at 20 changes from amount 2 to amount 3, the source at 10 stays and the count is 3. The move over the same distance removes the key at 10 and leaves two keys. Going back from 10 to 2 gives four keys for a copy and three for a move.

One more row starts from frame 6, where scale has no key, and lands on 10. The body sets the amount to 7 by hand there, so the key at 10 should hold 7 instead of 3 and the count should stay at 3. This matters because the copied record comes from the present amount and not from a stored key, yet it has to replace an existing key in the same way. There is no source key at 6 before or after, so sourceKept is false for this row.

The source check is also weak. It compares only whether a key exists at row.source, so a landing that altered the source's amount while leaving the key in place would pass. I keep the existence check and, when the key is there, also compare its payloadHead with row.landedAmount. In every row that keeps its source, that source is the key at 10 with amount 3, which is also the landed amount, so no extra member is needed. When the source is gone or never existed, the comparison is skipped.

The check that nothing lands before the frame moves runs straight after the notices, with no call to setCurrentFrame in between. The scene is documented to be told of a frame only after it changed to another value, so setting the same frame again must leave the copy pending. I call setCurrentFrame(row.source) once more and check the count of 3 again, keeping the earlier check. For a source at 10, a wrong landing on itself would not alter the count, but the copy would then be used up and the lookup or the amount check at the target would fail.

A pending copy can also be replaced, and the scene's interface promises that a later notice does so. I test this with the operation and the group, in both orders. First a move of the operation's key from 10 is pending and a group notice follows: the group must gain a key at 12 and keep its own at 10, while scale stays at three keys with 10 among them. That also catches a move flag that leaks into the next copy. Then the group's notice comes first and the component's second, so the group stays at two keys and scale gains one at 14.

The last case concerns the application state. setApplicationState is documented to drop a pending copy, since the copy belongs to the frames of the state it came from. I detach the scene from its state and attach it to the same one again, because the state then still reports its frames to this scene and a surviving copy would land at 12. Detaching first also avoids depending on what happens when the same state is simply set again. A fresh notice afterwards must land at 14, otherwise the test could pass merely because the scene no longer receives any frames.

I leave out whether the landed key starts a segment, because checking that needs an accessor on KeyRecord whose name I would still have to confirm. The comment at the top of the tests describes only the notice and the move, so it gains a sentence on how long a copy stays pending. The expectations follow the documented behaviour of Scene and KeyTrack, so no production code should have to change.

@@ -1,5 +1,7 @@
 // Copying and moving an operation's key the way the panel does it: notify the scene of the
 // component at the source frame (and of the operation data when Alt is held), then move.
+// The copy stays pending until the state moves to another frame, unless a later notice
+// replaces it or the scene changes its application state.
 #include "OperationScene.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 {
     const char* name;
     float source;
+    float target;
     bool move;
     float landedAmount;
     bool sourceKept;
@@ -33,26 +36,36 @@
     if (row.move)
         scene->OperationDataChanged(pulse, scene->OperationTables(pulse->code()));
     EXPECT_EQ(scale->keyTrack().count(), 3) << "landed before the frame moved";
+    state->setCurrentFrame(row.source);
+    EXPECT_EQ(scale->keyTrack().count(), 3) << "landed without a move to another frame";
 
-    state->setCurrentFrame(12);
-    const auto* landed = scale->keyTrack().find(12);
+    state->setCurrentFrame(row.target);
+    const auto* landed = scale->keyTrack().find(row.target);
     ASSERT_NE(landed, nullptr);
     EXPECT_EQ(landed->payloadHead, row.landedAmount);
     EXPECT_EQ(scale->amount(), row.landedAmount) << "not posed at the landed key";
-    EXPECT_EQ(scale->keyTrack().find(row.source) != nullptr, row.sourceKept);
+    const auto* source = scale->keyTrack().find(row.source);
+    EXPECT_EQ(source != nullptr, row.sourceKept);
+    if (source)
+        EXPECT_EQ(source->payloadHead, row.landedAmount) << "the copy changed its source";
     EXPECT_EQ(scale->keyTrack().count(), row.keys);
 
-    state->setCurrentFrame(13);
-    EXPECT_EQ(scale->keyTrack().find(13), nullptr) << "landed twice";
+    state->setCurrentFrame(row.target + 1);
+    EXPECT_EQ(scale->keyTrack().find(row.target + 1), nullptr) << "landed twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, OperationKeyCopy,
-                         ::testing::Values(CopyRow{"CopyOfAKey", 10, false, 3, true, 4},
-                                           CopyRow{"MoveOfAKey", 10, true, 3, false, 3},
-                                           CopyRow{"CopyOfThePresentAmount", 6, false, 7, false, 4},
-                                           CopyRow{"MoveOfThePresentAmountRemovesNothing", 6, true,
-                                                   7, false, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OperationKeyCopy,
+    ::testing::Values(CopyRow{"CopyOfAKey", 10, 12, false, 3, true, 4},
+                      CopyRow{"MoveOfAKey", 10, 12, true, 3, false, 3},
+                      CopyRow{"CopyOfThePresentAmount", 6, 12, false, 7, false, 4},
+                      CopyRow{"MoveOfThePresentAmountRemovesNothing", 6, 12, true, 7, false, 4},
+                      CopyRow{"CopyToAnEarlierFrame", 10, 2, false, 3, true, 4},
+                      CopyRow{"MoveToAnEarlierFrame", 10, 2, true, 3, false, 3},
+                      CopyRow{"CopyReplacesTheKeyThere", 10, 20, false, 3, true, 3},
+                      CopyRow{"MoveReplacesTheKeyThere", 10, 20, true, 3, false, 2},
+                      CopyRow{"PresentAmountReplacesTheKeyThere", 6, 10, false, 7, false, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class OperationKeyCopies : public ::testing::Test, protected sg::testing::OperationScene
 {};
@@ -89,4 +102,39 @@
     EXPECT_NE(group->keyTrack().find(5), nullptr);
 }
 
+TEST_F(OperationKeyCopies, GiveWayToALaterNotice)
+{
+    group->SetKeyFrame(false, 10);
+    state->setCurrentFrame(10);
+    scene->ShapeChanged(pulse);
+    scene->OperationDataChanged(pulse, scene->OperationTables(pulse->code()));
+    scene->GroupChanged(group);
+    state->setCurrentFrame(12);
+    EXPECT_EQ(scale->keyTrack().count(), 3);
+    EXPECT_NE(scale->keyTrack().find(10), nullptr);
+    EXPECT_NE(group->keyTrack().find(10), nullptr) << "the replaced move took the group's key";
+    EXPECT_NE(group->keyTrack().find(12), nullptr);
+
+    scene->GroupChanged(group);
+    scene->ShapeChanged(pulse);
+    state->setCurrentFrame(14);
+    EXPECT_EQ(group->keyTrack().count(), 2);
+    EXPECT_NE(scale->keyTrack().find(14), nullptr);
+}
+
+TEST_F(OperationKeyCopies, AreDroppedWhenTheSceneLeavesItsState)
+{
+    state->setCurrentFrame(10);
+    scene->ShapeChanged(pulse);
+    scene->setApplicationState({});
+    scene->setApplicationState(state);
+    state->setCurrentFrame(12);
+    EXPECT_EQ(scale->keyTrack().count(), 3);
+
+    // The scene still hears of the state's frames: a new notice lands.
+    scene->ShapeChanged(pulse);
+    state->setCurrentFrame(14);
+    EXPECT_NE(scale->keyTrack().find(14), nullptr);
+}
+
 } // namespace
